The search box in the link dialog only finds a person when the typed text appears in their name as one unbroken piece. Typing "lee ann" or "ann lee" misses "Ann Marie Lee", so people with middle names are hard to find unless the user guesses the exact wording. The search should treat the text as separate words and list people whose name contains each of them, in any order and any case. Rows should also underline the parts of the name that matched, so it is clear why someone is listed. With an empty search, the list should look as it does today.

LinkDialog::filter trims the search text into needle and keeps a person when name.contains(needle, Qt::CaseInsensitive) is true. That is a test for one contiguous substring. It works while the user types a single word, but it depends on exact word order and spacing as soon as they type two.

Take a person called "Ann Marie Lee". The search "lee ann" gives the needle "lee ann", which does not occur in that name, so the person is skipped. The search "ann lee" fails too, because "Marie" stands between the two words. Even "ann  marie" with a doubled space fails, because trimmed() removes whitespace only at the ends.

A family tree is where this hurts most, since many people share a surname and many records carry middle names. A user who narrows a surname by adding a first name expects the list to shrink to the right person. Today the right person can vanish instead.

The rule I want is that the text is split into words and a name passes when it contains each word somewhere. I use simplified() and then split on a space with Qt::SkipEmptyParts, so runs of whitespace collapse and blank text gives an empty list. matchesWords returns true for an empty list, which replaces the explicit needle.isEmpty() check and keeps a blank search listing everyone it lists now.

I keep matching inside words instead of only at word starts. The comment on filter promises that " ann " keeps "Joanna" as well as "Ann Lee", and a word-start rule would drop "Joanna". Any name that contains the whole trimmed text also contains each of its words, so every name that passes the name test today still passes it.

The price is that a search of several words can let more names through. The list stops at kMaxListed rows, which is 200, so in a very large tree additional earlier matches could push a later one past the limit. I accept that, because a further word narrows the list again. I also leave the order of rows alone and do not rank the matches: the existing panel tests compare listedIds() with an exact order, and ranking is a separate decision.

Once words can match anywhere and in any order, a row needs to show why it is listed. The delegate currently paints the name with one drawText call in one style. I want the matched letters underlined, so the delegate needs the words. The row already passes its data through item roles, so a WordsRole at the end of the enum fits that pattern and leaves the values of the existing roles unchanged. Handing the words to the delegate object directly would instead need the list's delegate to be cast or stored somewhere.

Matches can overlap or touch, and overlapping format ranges would be awkward to draw. With the words "an" and "nna", the name "Joanna" is matched at positions 2 to 3 and again at 3 to 5. matchedParts therefore flags each character first and then collects runs, which gives a single stretch starting at 2 with length 4. It also finds repeated occurrences of a word, because the search resumes one character after each hit.

Elision needs care. The name is cut at the right when it is wider than the text rect, so looking for the words in the elided string would miss one that is only partly shown. I compute the matches on the full name and stop at the number of leading characters that the elided text still shares with it. If "Joanna" is painted as "Joa…" and the word is "ann", the shared prefix is 3 characters long and only the "a" at position 2 is underlined. Comparing the two strings with std::mismatch also avoids assuming which ellipsis the font uses.

For drawing, QTextLayout accepts format ranges on one line, which suits this better than several drawText calls with measured offsets. Separate calls would have to handle kerning and right-to-left names by hand. I give the layout the same bold font, switch wrapping off, and centre the line vertically in the same half-height rect, so the name should sit where drawText puts it. When there are no matched parts the delegate still calls drawText as now, so an unfiltered list is painted by the same call with the same arguments.

The mark is an underline and not a change of text colour. The letters keep t.text, so their contrast with the row's fill does not depend on the match. The line uses t.accent on ordinary rows and t.choiceLine on the chosen one, which is the colour of that row's outline. I prefer this to a background highlight, which would have to work against the chosen, hover and plain fills alike.

With the new rule, "lee ann" becomes the words "lee" and "ann". "Ann Marie Lee" contains both, so the row is listed with two underlined stretches, one starting at 0 and one at 10, each 3 characters long. The search " ann " becomes the single word "ann", still keeps "Joanna" and "Ann Lee", and underlines three letters in each. A search such as "lee bob" still rejects "Ann Marie Lee", because one of its words is absent.

On compatibility, the new helpers are local to this source file and no signature changes, so the person controller constructs the dialog as before. I use QVector for the format ranges because setFormats takes that type in Qt 5, and in Qt 6 it is an alias of QList. The comments on filter and on paint describe the old matching and drawing, so they need to follow the new behaviour.

A test can set the text through searchEdit() and compare listedIds(). It should pin that reversed words, words with another name between them and doubled spaces all find the person, that one absent word excludes them, and that blank text restores the whole list. The underlining has no public accessor, so I would check it by looking at rendered rows, including a chosen row and a name long enough to be elided.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs that each yield a link between two people as Json with fromPersonId,
- * toPersonId and relationship. LinkDialog lists people from a Json array, filtered by the search
- * text and drawn by a custom row delegate. It keeps the chosen id apart from the list's selection,
+ * toPersonId and relationship. LinkDialog lists people from a Json array, filtered by the words of
+ * the search text and drawn by a custom row delegate, which underlines the matched parts of each
+ * name. It keeps the chosen id apart from the list's selection,
  * so the choice stays through refiltering. result turns the choice, or the spouse/partner preset,
  * into the link, and finish hands it to done and closes. DropLinkDialog has no search because both
  * people are known, and builds the link from its relation choice alone.
@@ -23,7 +24,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kh::app {
 
@@ -32,7 +39,8 @@
 // Shared by the delegate's size hint and by the list's minimum height of four rows.
 constexpr int kRowHeight = 48;
 // The roles start above Qt::UserRole, which itself holds the initial drawn in the circle.
-enum Role { IdRole = Qt::UserRole + 1, LabelRole, SexRole, ChosenRole };
+// WordsRole holds the words of the search that listed the row, for underlining them in the name.
+enum Role { IdRole = Qt::UserRole + 1, LabelRole, SexRole, ChosenRole, WordsRole };
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +59,76 @@
 // markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The words of a search text, split at any run of whitespace: "  lee   ann " gives "lee" and
+// "ann". A blank text gives no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and any case. Without words, every
+// name passes.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// How many leading characters of the name its elided form still shows; all of them when nothing
+// was cut. Comparing the texts avoids assuming which ellipsis the font uses.
+int keptLength(const QString& name, const QString& elided) {
+    const auto cut = std::mismatch(name.cbegin(), name.cend(), elided.cbegin(), elided.cend());
+    return static_cast<int>(cut.first - name.cbegin());
+}
+
+// The stretches of the name's first `kept` characters that any of the words matches, each with
+// `format`. Overlapping and touching matches become one stretch: the words "an" and "nna" mark
+// "anna" in "Joanna" once.
+QVector<QTextLayout::FormatRange> matchedParts(const QString& name, const QStringList& words, int kept,
+                                               const QTextCharFormat& format) {
+    // Matches are looked up in the whole name, so a word that the ellipsis cuts through is still
+    // marked as far as it shows.
+    QVector<bool> matched(name.size(), false);
+    for (const QString& word : words) {
+        auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(matched.begin() + at, word.size(), true);
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QVector<QTextLayout::FormatRange> parts;
+    for (int i = 0; i < kept; ++i) {
+        if (!matched.at(i))
+            continue;
+        if (i > 0 && matched.at(i - 1)) {
+            ++parts.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange part;
+        part.start = i;
+        part.length = 1;
+        part.format = format;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Draws one line of text with the given stretches formatted, left-aligned and vertically centred
+// in the rect. The letters take the painter's pen.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                    const QVector<QTextLayout::FormatRange>& parts) {
+    QTextOption singleLine(Qt::AlignLeft);
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(singleLine);
+    layout.setFormats(parts);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // One person: a round initial in the sex ring colour, the name and the relation label; the chosen
@@ -66,7 +144,7 @@
     // Paints in three layers: a rounded card whose fill and outline show the chosen, hover or
     // focus state; a 28-pixel ring in the sex colour holding the initial; and two text lines, a
     // bold name and a soft relation label, each taking half of the inset rect and elided at the
-    // right.
+    // right. The parts of the name that the search matched are underlined.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const ThemeTokens& t = currentTokens();
@@ -111,9 +189,18 @@
         smallFont.setPixelSize(12);
         painter->setFont(nameFont);
         painter->setPen(t.text);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, text.width()));
+        const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2);
+        const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, text.width());
+        // Only the line under the letters is coloured, so the name reads the same on every fill.
+        QTextCharFormat underline;
+        underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        underline.setUnderlineColor(chosen ? t.choiceLine : t.accent);
+        const QVector<QTextLayout::FormatRange> parts = matchedParts(
+            name, index.data(WordsRole).toStringList(), keptLength(name, shownName), underline);
+        if (parts.isEmpty())
+            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        else
+            drawMarkedLine(painter, nameRect, nameFont, shownName, parts);
         painter->setFont(smallFont);
         painter->setPen(t.textSoft);
         // The label line starts at the text rect's vertical centre, just under the name line,
@@ -237,10 +324,11 @@
 }
 
 // Rebuilds the list from people_ on each change of the search text. It skips entries without an id
-// and the anchor itself, keeps names that contain the trimmed text in any case, and stops at
-// kMaxListed rows. For example, the search " ann " keeps "Joanna" and "Ann Lee".
+// and the anchor itself, keeps names that contain each word of the text in any order and any case,
+// and stops at kMaxListed rows. For example, the search " ann " keeps "Joanna" and "Ann Lee", and
+// "lee ann" keeps "Ann Marie Lee".
 void LinkDialog::filter(const QString& text) {
-    const QString needle = text.trimmed();
+    const QStringList words = searchWords(text);
     const QString anchorId = textOf(anchor_, "id");
     // Signals are blocked so that clearing and refilling do not reach the currentItemChanged
     // handler.
@@ -258,13 +346,14 @@
             if (id.isEmpty() || id == anchorId)
                 continue;
             const QString name = linkName(person);
-            if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive))
+            if (!matchesWords(name, words))
                 continue;
             auto* item = new QListWidgetItem(name, list_);
             item->setData(IdRole, id);
             item->setData(Qt::UserRole, qs(personInitial(person)));
             item->setData(LabelRole, textOf(person, "displayRelationship"));
             item->setData(SexRole, textOf(person, "sex"));
+            item->setData(WordsRole, words);
             // Keeps the outline on the chosen person when a new search brings them back into the
             // list.
             item->setData(ChosenRole, id == chosen_);
